The cue player tests run with a recorder on default settings, so every clip lasts the same 1 second. They therefore cannot show that a cue sounds for the length the audio catalogue gives its clip. Let the test scene be set up with chosen clip lengths, and check a clip longer than the default and one shorter. Check too that a looping cue outlasts its clip. Also cover `find_audio_manager` and `play_cue`, including an inactive, missing or destroyed player, since game code relies on them to stay quiet when a scene has no player. Existing checks stay as they are.

The fixture constructor takes no arguments and builds its `RecordingAudio` from `w.time()` and `w.log()` alone. The recorder's third parameter, an `AudioSettings`, is therefore always the default one, with an empty `clips` map and a `default_clip_length` of 1.0. Every cue in this scene ends 1 second after it starts, unless it loops. A test can tell that a cue ended, but not that the end came from the length of its own clip.

That matters because the real catalogue gives clips their own lengths, and `AudioSource` takes the playing time from the service. If that lookup were ever replaced by the fixed default of 1 second, a scene whose clips all last 1 second would look exactly the same. The opening comment of the file also shows the limits of the coverage: it lists exact-name lookup, the warning line and one source per cue. It mentions neither clip length nor the two free functions that `AudioManager.h` declares beside the class.

I let the fixture constructor accept an `AudioSettings` that defaults to `{}` and move it into the recorder. Tests on the plain fixture still construct it without arguments, so they get the same 1-second clips as today. A small derived fixture, `AudioManagerClipLengthTest`, passes a catalogue in which `hits.wav` lasts 2 seconds and `first-star.wav` lasts 0.25 seconds. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to install a second recorder inside a test body. The constructor already explains why that is a poor fit: the recorder has to be in place before the first frame, because the "Theme" cue starts without being asked. Replacing the service later would destroy the first recorder, leave the fixture's `audio` pointer dangling and lose the recorded start. Changing the default lengths for the whole fixture is no better, because tests written against 1-second clips would then change meaning. A constructor parameter keeps the setup order and leaves those tests alone.

The two lengths sit on either side of the default on purpose. Take "Hits" and "Star", both started right after construction. With the present setup both clips last 1 second, so 0.5 seconds later both sources still report `is_playing()`, and by 1.5 seconds both have ended. With the catalogue, "Star" has ended by 0.5 seconds because 0.25 has passed, while "Hits" still sounds at 1.5 seconds and has ended by 2.5. A source that ignored the catalogue would fail the "Star" check at 0.5 and the "Hits" check at 1.5.

The checkpoints stay well away from the exact ends. `Harness::seconds` ticks whole frames until at least the requested time has passed, so the clock can land slightly beyond the round number. The nearest distance between a checkpoint and a clip end is 0.25 seconds, which is many frames of 1/60 second. No check depends on whether the end of a clip is inclusive or on accumulated rounding.

The looping case needs no catalogue. "Theme" starts during construction and its clip has the default length of 1 second, so another 2.5 seconds takes it past two ends. I expect its source to be still playing, and `play_count("theme.wav")` to be 1. The count matters because a cue that looped by being started again and again would also sound continuous, yet it would fill the recorder with extra plays. The `AudioSource` header says that a clip ends after its length unless it loops, so both expectations follow from its contract.

For `find_audio_manager`, the header promises the first active player, or an empty handle when the scene has none. One player is not enough to test the word "first", so the test adds a second, "Spare", after the fixture's own. While both are active the result must be `cues`. Once its object is inactive the result must be the spare, and with both inactive it must be null. The spare has an empty cue list, which is harmless because the test never plays through it.

For `play_cue` there are three kinds of handle to pin down. A live one plays `hits.wav`. A default-constructed one plays nothing. A handle kept across the player's destruction must also play nothing, since a `Ref` to a destroyed target resolves to null from the end of that tick. This last case is the one game code probably meets when it stores the handle, so the test destroys the object, ticks one frame and reuses the same `player`. After that point the raw `cues` pointer dangles, so the test does not touch it again, and a comment says so.

I clear the recorder at the start of that test so that the "Theme" start does not count, and I compare only plays, because destroying the player may well record a stop. I do not assert anything about the log for an empty handle: the header promises only that nothing plays. The opening comment grows to name the new subjects, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,12 @@
-// The sound cue player: exact-name lookup, its warning line, one source per cue.
+// The sound cue player: exact-name lookup, its warning line, one source per cue, how long a cue
+// sounds, and the helpers that find the player and play through it.
 
 #include "game/core/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/recording_audio.h"
@@ -21,12 +23,13 @@
 // because they reach cues by index and expect the earlier of two equal names to win.
 class AudioManagerTest : public ::testing::Test {
  protected:
-  AudioManagerTest() {
+  // `settings` can give clips their own lengths; by default every clip lasts 1 s.
+  explicit AudioManagerTest(sky::AudioSettings settings = {}) {
     sky::World& w = h.world();
     // The recorder has to be in place before the first frame, because the "Theme" cue plays
     // without being asked.
     audio = &w.services().provide<sky::AudioService>(
-        std::make_unique<sky::RecordingAudio>(w.time(), w.log()));
+        std::make_unique<sky::RecordingAudio>(w.time(), w.log(), std::move(settings)));
     sky::Object& o = w.create("AudioManager");
     o.set_tag("AudioManager");
     cues = &o.add<AudioManager>();
@@ -97,6 +100,35 @@
   }
 }
 
+TEST_F(AudioManagerTest, TheFinderReturnsTheFirstActivePlayerOrNone) {
+  sky::World& w = h.world();
+  sky::Object& spare_object = w.create("Spare");
+  AudioManager& spare = spare_object.add<AudioManager>();
+  h.frames(1);
+  EXPECT_EQ(find_audio_manager(w).get(), cues);
+  cues->object().set_active(false);
+  EXPECT_EQ(find_audio_manager(w).get(), &spare);
+  spare_object.set_active(false);
+  EXPECT_EQ(find_audio_manager(w).get(), nullptr);
+}
+
+TEST_F(AudioManagerTest, PlayCuePlaysOnlyThroughALivePlayer) {
+  audio->clear();
+  const sky::Ref<AudioManager> player = find_audio_manager(h.world());
+  play_cue(player, "Hits");
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].clip, "hits.wav");
+
+  play_cue(sky::Ref<AudioManager>(), "Hits");
+  EXPECT_EQ(plays().size(), 1u) << "an empty handle plays nothing";
+
+  // The player is gone at the end of this tick; `cues` dangles from there on.
+  h.world().destroy(cues->object());
+  h.frames(1);
+  play_cue(player, "Hits");
+  EXPECT_EQ(plays().size(), 1u) << "a handle to a destroyed player plays nothing";
+}
+
 TEST_F(AudioManagerTest, SourcesTakeTheCueSettingsAndPlayOnAwakeStartsAtCreation) {
   auto played = plays();
   ASSERT_EQ(played.size(), 1u);
@@ -130,5 +162,32 @@
   EXPECT_FALSE(cues->sounds[0].source->is_playing());
 }
 
+// "Theme" has been playing since the constructor's frame, so this goes past two ends of its clip.
+TEST_F(AudioManagerTest, ALoopingCueSoundsPastTheEndOfItsClip) {
+  h.seconds(2.5f);
+  EXPECT_TRUE(cues->sounds[4].source->is_playing());
+  EXPECT_EQ(audio->play_count("theme.wav"), 1) << "looping is one play";
+}
+
+// The same cues with one clip longer and one shorter than the default 1 s.
+class AudioManagerClipLengthTest : public AudioManagerTest {
+ protected:
+  AudioManagerClipLengthTest()
+      : AudioManagerTest(sky::AudioSettings{
+            .clips = {{"hits.wav", 2.0f}, {"first-star.wav", 0.25f}}}) {}
+};
+
+TEST_F(AudioManagerClipLengthTest, ACueSoundsForTheLengthOfItsClip) {
+  cues->PlaySound("Hits");
+  cues->PlaySound("Star");
+  h.seconds(0.5f);
+  EXPECT_TRUE(cues->sounds[0].source->is_playing());
+  EXPECT_FALSE(cues->sounds[2].source->is_playing()) << "ended after 0.25 s";
+  h.seconds(1.0f);
+  EXPECT_TRUE(cues->sounds[0].source->is_playing()) << "outlasts the default length";
+  h.seconds(1.0f);
+  EXPECT_FALSE(cues->sounds[0].source->is_playing()) << "ended after 2 s";
+}
+
 }  // namespace
 }  // namespace skylance
